The fatal signal numbers and the actions saved for them sit in two separate arrays, matched only by a shared index. Keep each signal together with its saved action, so the two cannot drift apart when the list changes. Signal handling must behave as it does today.

The signal numbers are in `fatal_signals`, while the actions they had earlier are in `record.previous`, an array inside `Record` sized by `fatal_count`. Only the index `k` connects them. `install_handlers` saves the old action for `fatal_signals[k]` into `record.previous[k]`, and `restore_then_die` searches the numbers again to find the same slot. This works today, but the pairing is a convention that both loops have to respect, and the `sizeof` division exists only to size the second array and bound both loops.

I want one element type, `FatalSignal`, holding `number` and `previous`, and one array of those elements. Both loops can then be range-based, and `fatal_count` has no remaining purpose. I could replace the division with `std::size`, but that would leave the two arrays and the shared index in place. I could also put the combined array inside `Record`, but a member array needs an explicit bound even with a default initializer, so a count would come back. A namespace-scope array takes its size from its initializer, so adding a signal means adding one entry.

The array can no longer be `constexpr`, because `sigaction` writes the saved actions into it. It stays a plain static object, and the handler only reads it, so looking up the saved action involves no allocation or locking. `previous` has a default initializer, so each entry names only its signal. The order of the signals stays the same, and so does the order of restoring the earlier action before `raise`.

Take SIGFPE, which is at index 3. At present its old action is saved in `record.previous[3]`, and the handler finds it when `k` reaches 3. With the combined array, the action is saved in the `previous` member of the SIGFPE entry and read back from that same entry. SIGABRT works the same way at index 0. A useful test would install a custom action for one of these signals in a child process, arm the restore, raise the signal, and check that the custom action still runs.

@@ -30,8 +30,13 @@
 
 namespace {
 
-constexpr int fatal_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr std::size_t fatal_count = sizeof fatal_signals / sizeof fatal_signals[0];
+// A hooked signal and the action it had before install_handlers replaced it.
+struct FatalSignal {
+  int number;
+  struct sigaction previous = {};
+};
+
+FatalSignal fatal_signals[] = {{SIGABRT}, {SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}};
 
 struct Record {
   volatile std::sig_atomic_t armed = 0;
@@ -40,7 +45,6 @@
   char bytes[1024] = {};
   std::size_t length = 0;
   bool installed = false;
-  struct sigaction previous[fatal_count] = {};
   std::terminate_handler previous_terminate = nullptr;
 };
 
@@ -48,11 +52,11 @@
 
 extern "C" void restore_then_die(int number) {
   restore_terminal_now();
-  for (std::size_t k = 0; k < fatal_count; ++k) {
+  for (const FatalSignal& fatal : fatal_signals) {
     // The earlier action for this signal is put back before raise, so the signal ends the process
     // as it would have; SA_NODEFER leaves it unblocked inside this handler, so it is delivered at
     // once.
-    if (fatal_signals[k] == number) sigaction(number, &record.previous[k], nullptr);
+    if (fatal.number == number) sigaction(number, &fatal.previous, nullptr);
   }
   raise(number);
 }
@@ -71,8 +75,8 @@
   action.sa_handler = restore_then_die;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_NODEFER;
-  for (std::size_t k = 0; k < fatal_count; ++k) {
-    sigaction(fatal_signals[k], &action, &record.previous[k]);
+  for (FatalSignal& fatal : fatal_signals) {
+    sigaction(fatal.number, &action, &fatal.previous);
   }
   record.previous_terminate = std::set_terminate(restore_then_terminate);
 #if defined(VENTAX_SANITIZED)
